The hover board tests only ever park the board at heading zero, so its own axes always coincide with the world's. A rider or dismount that confuses the two would go unnoticed. Cover boards parked at 90 and 180 degrees: each should ride the way it faces with the rider staying on the deck, and leave the hero safely on the ground at its exit marker.

Fresh passes Park only a HoverKind and a ground point. Park takes a third parameter, heading, which defaults to 0.0f, so every board that Fresh parks starts out facing along +z. At that heading the board's local axes and the world axes are the same. Code that pushes the board along world z, or that applies the exit marker's local offset as a world offset, gives the same result as correct code. A test that goes through Fresh therefore cannot tell the two apart at the moment the ride begins.

The smallest way to open this up is to let Fresh accept a heading and hand it on to Park. With a default of 0.0f, a call that gives only a ground point parks the board exactly as before. I could turn the vehicle's transform after parking instead, but Fresh creates the rider straight after Park, and Park also waits for the board to settle at its hover height. Turning the board afterwards would disturb that settled state. Passing the heading to Park gives the rider a board that has been turned from the start.

The new test uses two headings, each with its expected world facing written out. Rotations are in degrees and left-handed with y up, so 90 should face Vector3::right(), which is (1, 0, 0), and 180 should face Vector3::back(), which is (0, 0, -1). Writing the direction out, rather than reading it from the vehicle's transform, also catches a heading that gets lost on the way. After one second of gas, the distance ridden is projected onto that facing and has to exceed 3 units. Suppose a board parked at 90 moved 7 units along world +z: the dot product would be 0 and the check would fail. At heading 0, the same mistake would give 7 along the facing and look right.

The second half of the test covers the dismount. The exit marker's world position is read just before ExitHoverBoard, because the board has moved by then. The hero's x and z must come within 0.05 of it. Height is left to ExpectSafelyOff, which compares the hero with the ground under it. If a marker sat one unit to the board's left, its world offset would be (-1, 0, 0) at heading 0 but (0, 0, 1) at heading 90, so a world-space mix-up would miss the tolerance. The rider's distance from Standing() is also checked after the second of gas, since a turned parent is where a wrong local offset would show.

Placement matters because earlier boards stay where they are and the fixture's ground is 100 by 100. The board at 180 starts at x = -30, z = 30 and rides towards negative z. The one at 90 starts at x = -20, z = -20 and rides towards positive x, so their paths do not cross. Both paths also keep clear of a board left at the origin, which SetUp probably parks there. The gas is released and two seconds pass before the dismount, so the board has time to slow down and the marker comparison does not depend on a fast-moving board.

@@ -31,9 +31,10 @@
 class HoverBoardPlayerTest : public RiderTest {
 protected:
     void SetUp() override { Fresh({0, 0, 0}); }
-    // A board parked there and a rider for it; the ones before stay where they are.
-    void Fresh(const Vector3& ground) {
-        Park(HoverKind::Board, ground);
+    // A board parked there, turned to the heading (degrees), and a rider for it; the ones before
+    // stay where they are.
+    void Fresh(const Vector3& ground, float heading = 0.0f) {
+        Park(HoverKind::Board, ground, heading);
         rider = BoardRider();
         // Hidden before each ride, so finding the controls at full scale later proves that the
         // landing showed them.
@@ -306,6 +307,38 @@
     }
 }
 
+// At heading 0 the board's own axes are the world's, and a mix-up of the two would not show.
+TEST_F(HoverBoardPlayerTest, ATurnedBoardRidesTheWayItFacesAndLeavesTheHeroAtItsMarker) {
+    const struct {
+        float heading;
+        Vector3 ground;  // chosen so that no ride crosses a board parked before
+        Vector3 facing;
+    } cases[] = {
+        {180.0f, {-30, 0, 30}, Vector3::back()},
+        {90.0f, {-20, 0, -20}, Vector3::right()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Fresh(c.ground, c.heading);
+        GetOn();
+        const Vector3 start = vehicle()->transform()->position();
+        gas->pressed = true;
+        Seconds(1.0);
+        EXPECT_GT(Vector3::Dot(vehicle()->transform()->position() - start, c.facing), 3.0f);
+        EXPECT_NEAR((rider->transform()->position() - Standing()).magnitude(), 0.0f, 1e-3f);
+        gas->pressed = false;
+        Seconds(2.0);
+
+        // The marker has travelled and turned with the board, so it is read only now.
+        const Vector3 exit = Part("PlayerExitPosition")->transform()->position();
+        rider->ExitHoverBoard();
+        ASSERT_TRUE(RunUntil([&] { return !rider->mounted(); }, 3.0f));
+        ExpectSafelyOff();
+        EXPECT_NEAR(rider->transform()->position().x, exit.x, 0.05f);
+        EXPECT_NEAR(rider->transform()->position().z, exit.z, 0.05f);
+    }
+}
+
 TEST_F(HoverBoardPlayerTest, ADismountRequestWithoutARiderOnTheBoardChangesNothing) {
     rider->ExitHoverBoard();
     // Outlasts the 0.3 s delay after which an accepted request would have set IsExit.
